The settings file for stored defaults is a plain INI file that users can open and edit, but the tests of stored defaults describe no hand-typed values. A change in how such text is read could therefore pass unnoticed.

Add coverage for typed values at registration:
- reals with a decimal comma or text after the number, including an angle
- whole numbers with a sign, with trailing text or beyond 32 bits, for a slider and a checkbox
- values that are empty or contain no number, which should give the built-in default
- colour components outside 0..255 or not numeric

The program's behaviour must stay as it is.

The opening comment states what these tests cover: registration with and without stored defaults, the conversions and range rules applied to stored values, and saving the current values as defaults. It says nothing about text that a person types into the file. The project's own writers produce a narrow set of forms: WriteIniInt writes "%d", and WriteIniReal writes "%f" with a decimal point. Cases that prepare the file through those writers, as the existing ones probably all do, can only exercise text the program itself would produce.

The readers promise more than that. ReadIniReal takes a finite real from the value's leading number, and reals are documented as read with a point or a comma, whatever the C runtime locale. ReadIniInt takes the leading digits, allows blanks and a sign before them, holds the result to the 32-bit range, and answers the fallback when there are no digits. ReadIniColor holds each component to 0..255 and falls back one component at a time. These rules matter most for a file edited by hand, so they deserve cases of their own.

To type arbitrary text, a test has to bypass the writers. I add a small fixture helper, TypeIntoFile, which replaces the settings file with the section header followed by the given lines. It uses WriteBytes, which truncates the file, so nothing from one case leaks into the next. The section name comes from Identity::kSettingsSection, the same constant that SetUp probably passes to SetSettingsSection, so the header cannot drift from what the readers look for.

An alternative is to call ReadIniInt and ReadIniReal directly on typed text. That would be shorter, but it would not show that a descriptor passes its own built-in default as the fallback, or that its range rule still applies after parsing. Going through AddToHost and looking at the recorded definition pins down what the host receives, and the neighbouring tests of points, layers and colours are about registration as well. I therefore keep to that level.

For reals I use a "Dot Size" slider with a built-in default of 10. Take the text "0,25". Under the present tests nothing states what it gives, so a reader that stopped at the comma and answered 0 would not be caught here. The new case demands 0.25 in both the default and the value. The text "12.5 px" must give 12.5, while "large" and an empty value must give 10. The chosen numbers are exact in float, so equality is safe even though a stored real passes through float on its way.

An angle goes through a further conversion to 16.16 fixed point, so I add one typed angle, "-90,5 degrees". The expected result is -90.5 * 65536, which is -5931008. If the comma ended the number, the result would be -90 degrees, or -5898240, and the check would fail. One case is enough, because it combines the sign, the comma and the trailing text.

For whole numbers I register a slider with the range 0..1000 and a built-in default of 25, and a checkbox whose built-in default is on. Non-zero defaults matter here: with a slider default of 0, the text "none" could not tell a fallback from a parse that answers 0. ProfileReadInt does answer 0 for a value without digits, whereas ReadIniInt promises the fallback, so this is a realistic confusion. With these defaults, "none" and an empty value must give 25 and on, while "0 (off)" must give 0 and off.

The 32-bit limit needs a carefully chosen input. The text "3000000000" wraps to a negative number in 32 bits, so a wrapping reader would end at the slider's minimum of 0. A reader that holds the value to the 32-bit range leads to the maximum of 1000, which is what the case expects. The text "-3000000000" mirrors this: it would wrap to a positive number and end at 1000, while the correct result is 0. The checkbox is on for both, since each held value is non-zero.

The existing colour test covers missing keys and the ignored alpha. I leave it alone and add a separate one, because its leading comment describes exactly the case with only the red key. The new test types -5 for red, 300 for green and the word "blue" for blue, over the built-in components 255, 125 and 20. The expected components are 0, 255 and 20. Every result differs from a plain cast to a byte, which would give 251 for red and 44 for green, and the blue result shows that one unusable component does not disturb the others.

No program code has to change, since each expectation follows from the documented contract of the readers or from the ranges given to the descriptors. The opening comment does need to mention hand-typed values, because otherwise it would understate the coverage. SCOPED_TRACE carries the typed text in the two table-driven tests, so a failure names the input that caused it.

@@ -1,5 +1,5 @@
 // Registration with and without stored defaults, the conversions and range rules applied to
-// stored values, and saving the current values as defaults.
+// stored values, values typed into the file by hand, and saving the current values as defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,11 @@
     void Version(A_short major, A_short minor) {
         host.in.version.major = major;
         host.in.version.minor = minor;
+    }
+    // Replaces the settings file by one whose effect section holds `lines` as they stand, the way
+    // a user typing into the file leaves them. Each line ends with "\r\n".
+    void TypeIntoFile(const std::string& lines) const {
+        WriteBytes(path, "[" + std::string(Identity::kSettingsSection) + "]\r\n" + lines);
     }
     // The definition the fake host recorded last, that is, from the latest AddToHost.
     const PF_ParamDef& Added() const { return host.added.back(); }
@@ -113,6 +118,27 @@
         EXPECT_EQ(Added().u.ad.dephault, c.fixed) << c.degrees;
         EXPECT_EQ(Added().u.ad.value, c.fixed);
     }
+}
+
+// A typed real may have a decimal comma and text after the number. Without a leading number the
+// built-in 10 is used.
+TEST_F(ParamStoredDefaultsTest, TypedRealsTakeACommaAndTrailingText) {
+    ParamAddFloatSlider size(0, "Dot Size", nullptr, 0, 1000, 0, 100, 10, 1, 0, 0);
+    const struct {
+        const char* text;
+        float real;
+    } cases[] = {{"0.25", 0.25f}, {"0,25", 0.25f}, {"12.5 px", 12.5f}, {"large", 10.0f}, {"", 10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeIntoFile(std::string("Dot Size=") + c.text + "\r\n");
+        ASSERT_EQ(size.AddToHost(&host.in, 3, ini()), PF_Err_NONE);
+        EXPECT_EQ(Added().u.fs_d.dephault, c.real);
+        EXPECT_EQ(Added().u.fs_d.value, static_cast<double>(c.real));
+    }
+    ParamAddAngle angle(0, "Dot Rotation", nullptr, 0);
+    TypeIntoFile("Dot Rotation=-90,5 degrees\r\n");
+    ASSERT_EQ(angle.AddToHost(&host.in, 5, ini()), PF_Err_NONE);
+    EXPECT_EQ(Added().u.ad.dephault, -5931008);  // -90.5 * 65536
 }
 
 TEST_F(ParamStoredDefaultsTest, StoredValuesAreBroughtIntoTheValidRange) {
@@ -154,6 +180,30 @@
     }
 }
 
+// A typed whole number counts by its leading digits. Without digits the built-in default is used,
+// here 25 for the slider and on for the checkbox.
+TEST_F(ParamStoredDefaultsTest, TypedWholeNumbersCountByTheirLeadingDigits) {
+    ParamAddSlider slider(0, "Random Interval", nullptr, 0, 1000, 0, 60, 25);
+    ParamAddCheckbox box(0, "Invert Mask", nullptr, "", 1, 0);
+    const struct {
+        const char* text;
+        int slider, box;
+    } cases[] = {
+        {"12 frames", 12, 1}, {"+7", 7, 1}, {"0 (off)", 0, 0}, {"none", 25, 1}, {"", 25, 1},
+        {"3000000000", 1000, 1},  // held to the 32-bit range, not wrapped to a negative number
+        {"-3000000000", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        TypeIntoFile("Random Interval=" + text + "\r\nInvert Mask=" + text + "\r\n");
+        ASSERT_EQ(slider.AddToHost(&host.in, 20, ini()), PF_Err_NONE);
+        EXPECT_EQ(Added().u.sd.dephault, c.slider);
+        ASSERT_EQ(box.AddToHost(&host.in, 16, ini()), PF_Err_NONE);
+        EXPECT_EQ(Added().u.bd.dephault, c.box);
+    }
+}
+
 // Only the red key is present, so green and blue keep their built-in 125 and 20. Alpha stays 255
 // despite the stored 3.
 TEST_F(ParamStoredDefaultsTest, PartialColourKeepsTheBuiltInComponents) {
@@ -168,6 +218,16 @@
     EXPECT_EQ(d.blue, 20);
     // The current value is set to the same colour as the default.
     EXPECT_EQ(std::memcmp(&Added().u.cd.value, &d, sizeof(d)), 0);
+}
+
+// Red and green stop at the ends of 0..255, and blue, which is no number, keeps its built-in 20.
+TEST_F(ParamStoredDefaultsTest, TypedColourComponentsAreHeldToTheirRange) {
+    ParamAddColor color(0, "Dot Color", nullptr, PF_Pixel{255, 255, 125, 20});
+    TypeIntoFile("Dot Color.r=-5\r\nDot Color.g=300\r\nDot Color.b=blue\r\n");
+    ASSERT_EQ(color.AddToHost(&host.in, 2, ini()), PF_Err_NONE);
+    EXPECT_EQ(Added().u.cd.dephault.red, 0);
+    EXPECT_EQ(Added().u.cd.dephault.green, 255);
+    EXPECT_EQ(Added().u.cd.dephault.blue, 20);
 }
 
 TEST_F(ParamStoredDefaultsTest, PointsLayersAndGroupsIgnoreTheFile) {
